The bump-test and calibration-history layout tests keep one log's rows in the table at a time, because making a history log empties the whole Bump or cHistory table. A detail grid that mixed in another instrument's tests would therefore pass unnoticed. A real database holds the histories of several instruments side by side. Let the tests set up histories for more than one instrument, and check that each log's grid takes its rows, order, gas titles, OVER limit and total from its own tests. The checks already there must stay.

The starting point is the History helper. It stores a history log through Add and then runs DELETE FROM Bump or DELETE FROM cHistory without a condition. Its comment promises a log with no rows of its own yet, but the statement goes further and removes the rows of every other log in that table too. A test that calls it a second time for the same kind loses whatever it has put in for the first log.

It also cannot name an instrument. Add gets nothing but the type, so each call describes the same default instrument. As I know the program, storing a history replaces the head row of the same identity, model and kind, so a second call would not give a second log standing next to the first. Both limits have to go before two histories can exist together.

The consequence shows in the loop over the row counts. It makes one log, adds c.count tests to it and asserts that g.Rows() equals c.rows. With a single log in the table, a reader that selects by RelNo and a reader that takes the whole table give the same grid. The assertion says nothing about which log the rows belong to, although that is the first thing a user relies on when opening one instrument's history.

I give History a second parameter for the serial number, with "A1" as its default. That is the serial a stored log has in the fixture when none is named, so History(c.types) keeps meaning what it means today. The DELETE gets WHERE RelNo = ? with the new log's number bound as a qlonglong, which the fixture's Sql helper already binds as a whole number. It now removes the row that Add stores along with the head and leaves other logs alone, which is what the comment claims.

The alternative is to leave History as it is and write the second log by hand inside one new test, with its own Add call and its own DELETE. That would work once, but the unconditional DELETE would stay as a trap for the next test with two logs. It would also keep the row-count loop from using a neighbour log. Changing the helper is smaller overall and serves both.

In the loop, each case now also gets a history for "B2" with one test on the 20th, which is later than any test of the log under examination. Take the case where c.count is 0. Under the present lines the table is empty, so even an unfiltered reader gives the expected empty layout. Under the new lines the table holds one row of "B2", and an unfiltered reader would show a filled test, so the check of c.rows would fail. The expected values stay as they are, because the neighbour's test must not influence them.

One comment there becomes wrong. It says that the first row is the last test added, but the last test added is now the one of "B2". The check itself compares with At(c.count, 9), the newest test of the log being shown, so I only reword the comment to say that. The daily rows of the loop move into a small helper, AddDaily, because the calibration test needs the same series of five.

The clean-up between the loop's cases deserves a thought, because History no longer empties the table. Head numbers are probably used again from one case to the next, so old rows could carry the number of a new log. Each pass creates both logs through History, and each call deletes the rows under the number it has just received, before any test is added to that log. Leftovers under any other number belong to neither log. The row numbers that AddRow writes keep counting up, so they do not collide with older rows either.

Counting rows alone does not prove that titles and limits come from the right log, so the bump test uses two scales. Both instruments measure CO, and each test reads 450 with lo set to 0. The log of "A1" has a full scale of 500 and must show CO(500ppm) and 450 ppm. The log of "B2" has a full scale of 300 and must show CO(300ppm) and OVER. I let their tests take turns by day, so the newest row in the whole table belongs to "B2". If the grid took its scale from that row, the log of "A1" would show OVER and the wrong title. The complete grid of 13 rows is compared for both logs.

The calibration test looks at the total line and at dates that coincide. "A1" has five calibrations on the 1st to the 5th, and "B2" has a single one at the same moment as the third of them. The grid of "B2" must be four rows with that one calibration and no total. The grid of "A1" must have 14 rows, start with the 5th, and end with a total of 5 and not 6. The shared moment matters because a lookup by date alone would find two rows.

I keep the expectations to forms whose meaning is settled: the gas title, the ppm and ppmL readings, OVER above the full scale, PASS for judgement 2, and the layouts for one, two and five tests. I do not assert a bump log with three tests, nor how a calibration over its scale is shown, because I would be guessing at the program's behaviour there. The decimal readings go through Dec, so the checks hold under a locale with a decimal comma.

Nothing outside the tests has to change. The program is expected to select by log already, and these cases pin that down. The description at the top of the tests gains a clause about the tests of other instruments, so that a reader knows this is covered on purpose.

@@ -1,5 +1,6 @@
 // The bump-test and calibration-history layouts: the newest tests first, two rows per test, the
-// titles and scales of the newest row, each row's own unit and low-range bits, the total line.
+// titles and scales of the newest row, each row's own unit and low-range bits, the total line;
+// all of it from the log's own tests, whatever other instruments have in the same table.
 #include "DetailFixture.h"
 
 namespace {
@@ -22,11 +23,12 @@
 
 class DetailHistoryTest : public DetailFixture {
 protected:
-    // A history log (bump tests or calibrations) with no rows of its own yet.
-    int64_t History(int types)
+    // A history log (bump tests or calibrations) of the instrument with no rows of its own yet;
+    // the rows of other logs stay.
+    int64_t History(int types, const QString& serial = QStringLiteral("A1"))
     {
-        const int64_t seq = Add({.types = types});
-        Sql(types == 10 ? "DELETE FROM Bump" : "DELETE FROM cHistory");
+        const int64_t seq = Add({.types = types, .serial = serial});
+        Sql(types == 10 ? "DELETE FROM Bump WHERE RelNo = ?" : "DELETE FROM cHistory WHERE RelNo = ?", {qlonglong(seq)});
         return seq;
     }
     void AddRow(int types, int64_t relNo, OleDate when, const Gas& g1, const Gas& g2)
@@ -51,6 +53,12 @@
             marks << "?";
         Sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(bump ? "Bump" : "cHistory", cols, marks.join(", ")), values);
     }
+    // One test a day at 9:00 from the 1st on, the gas in both slots.
+    void AddDaily(int types, int64_t relNo, int count, const Gas& gas)
+    {
+        for (int i = 0; i < count; ++i)
+            AddRow(types, relNo, At(1 + i, 9), gas, gas);
+    }
     int64_t rowNo_ = 100;
 };
 
@@ -79,8 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.types << " with " << c.count);
         const int64_t seq = History(c.types);
-        for (int i = 0; i < c.count; ++i)
-            AddRow(c.types, seq, At(1 + i, 9), kCo, kCo);
+        AddDaily(c.types, seq, c.count, kCo);
+        // Another instrument's test, later than all of these: no part of this log.
+        AddRow(c.types, History(c.types, "B2"), At(20, 9), kCo, kCo);
         Fill(Key(seq, c.types == 10 ? "b" : "H"));
         ASSERT_EQ(g.Rows(), c.rows);
         EXPECT_EQ(g.Cols(), c.types == 10 ? 5 : 4);
@@ -94,7 +103,7 @@
                 EXPECT_EQ(g.TextMatrix(r, 1).isEmpty(), !filled) << r;
             }
         }
-        // Newest first: the first row is the last test added.
+        // Newest first: the first row is the latest test of this log.
         if (c.count > 0) {
             EXPECT_EQ(g.TextMatrix(1, 0), Gd(At(c.count, 9)));
         }
@@ -168,4 +177,57 @@
     EXPECT_EQ(Texts()[4], QStringList({Gd(At(1, 9)), "CO(500ppm)", Dec("1.5 ppmL"), Dec("2.3 ppmL")}));
 }
 
+TEST_F(DetailHistoryTest, EachInstrumentShowsItsOwnBumpTests)
+{
+    Gas wide = kCo;
+    wide.before = 450.0;  // within 500
+    wide.lo = 0;
+    Gas narrow = wide;
+    narrow.full = 300;  // 450 is above it: OVER
+    const int64_t a = History(10);
+    const int64_t b = History(10, "B2");
+    // The two instruments take turns; the newest row of the table is the second one's.
+    AddRow(10, a, At(1, 9), wide, Gas{});
+    AddRow(10, b, At(2, 9), narrow, Gas{});
+    AddRow(10, a, At(3, 9), wide, Gas{});
+    AddRow(10, b, At(4, 9), narrow, Gas{});
+
+    struct Case {
+        int64_t seq;
+        QString gas;
+        QString result;
+        int newest;  // the days of the log's two tests
+        int older;
+    };
+    const Case cases[] = {{a, "CO(500ppm)", "450 ppm", 3, 1}, {b, "CO(300ppm)", "OVER", 4, 2}};
+    const QStringList noGas{"", "----(---)", "-----", "-----", ""};
+    const QStringList empty{"", "", "", "", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gas.toStdString());
+        Fill(Key(c.seq, "b"));
+        ExpectTexts({{"DateTime", "Gas", "Test Result", "Concentration", "Judge"},
+                     {Gd(At(c.newest, 9)), c.gas, c.result, "30 ppm", "PASS"},
+                     noGas, empty, empty, empty, empty,
+                     {Gd(At(c.older, 9)), c.gas, c.result, "30 ppm", "PASS"},
+                     noGas, empty, empty, empty, empty});
+    }
+}
+
+TEST_F(DetailHistoryTest, EachInstrumentCountsItsOwnCalibrations)
+{
+    const int64_t many = History(3);
+    const int64_t single = History(3, "B2");
+    AddDaily(3, many, 5, kCo);
+    AddRow(3, single, At(3, 9), kCo, kCo);  // the very moment of one of the five
+    Fill(Key(single, "H"));
+    ExpectTexts({{"DateTime", "Gas", "Before", "After"},
+                 {Gd(At(3, 9)), "CO(500ppm)", Dec("25.0 ppmL"), "30 ppm"},
+                 {Gd(At(3, 9)), "CO(500ppm)", Dec("25.0 ppmL"), "30 ppm"},
+                 {"", "", "", ""}});
+    Fill(Key(many, "H"));
+    ASSERT_EQ(g.Rows(), 14);
+    EXPECT_EQ(g.TextMatrix(1, 0), Gd(At(5, 9)));
+    EXPECT_EQ(Texts()[13], QStringList({"...", "Total", "5", "Datas"}));
+}
+
 }  // namespace
